The tests of the box above the grid check how its tool widgets are laid out with only the box's own three buttons present. Widgets that the application adds share that row, yet nothing checks that they move up when a button is switched off, that they stay clear of the tabs when the columns fill the box, or that several of them keep the order in which they were added. Please cover these cases with more than one application widget, including one that is deleted from the middle. The existing checks with the three buttons alone should stay.

The box owns three tool buttons, and the application can hand it more widgets through addToolWidget on the view. Both kinds stand in one list and in one row at the right end of the box. The layout tests I am looking at treat that row as if it always held exactly three members, so the behaviour an application depends on when it adds its own widgets is left out of them.

The gap is plain in toolButtonsMoveRightOnTheNextPass. Its loop runs from 0 to ToolButtonCount and fetches each widget with toolButton, which can only return the box's own buttons. The lists buttons and before therefore hold three entries, and a widget of the application can never enter the comparison. A layout that moved its own buttons and forgot the others would pass.

The same holds for toolButtonsStayWhenTabsReachThem. It does walk toolWidgets, which includes the application's widgets, but nothing has been added to the table, and it compares the size of the list with ToolButtonCount alone. The comment above the test promises that every tool stays shown, inside the box and clear of every tab. For now that promise is tested on three tools only.

The header of the box gives me what I may expect. It describes toolWidgets as the box's buttons followed by the application's, and updateToolWidgets as placing the widgets from the right end leftwards. Together these mean that the first widget added stands next to the box's leftmost button and each later one further left. I can assert that order without knowing anything more about how the box is written.

I do not want to assert the exact gap beside an application's widget. The present test fixes one empty pixel between the box's own buttons, and probably the same gap is used throughout, but the header does not say so for added widgets. A strict comparison, where the right edge of one widget is less than the left edge of the one before it, settles order and absence of overlap. The movement checks need no more than that, because a gap that is the same before and after cancels out.

For the movement test I add a second data column, labels, and keep the three rows that exist with a value of 0. Three further rows repeat them with 2. Take the Filter button switched off, and suppose it is 60 pixels wide. The shift is then 61. Under the present lines only the find button is checked to move right by 61 while Fields stays. With two added widgets the lists hold five entries, and the entries at 3 and 4 must also move by 61, since both indexes are greater than off, which is 1.

The final comparison needs no new logic for this. It already translates an entry by shift when its index is greater than off, and the added widgets come after the three buttons, so they always lie to the left of the hole. Only the comment there has to change, because it speaks of buttons as the only things that move.

The order of steps before the first reading matters. The widgets have to be in place and a layout pass has to run before any rectangle goes into before, because a new widget could alter the height of the row, and the box's own buttons would then be recorded at places that no longer hold. So I add the widgets right after show and let the helper that adds them finish with updateLayout.

For the test with many tabs I use the same idea: one row without added widgets and one with two. The table stays 600 wide and the loop still groups from one to six columns. With two added widgets the expected list size is 3 plus 2, which is 5, where the present line would demand 3 and fail. The loop over tools then applies its checks to the added widgets as well, because it takes whatever toolWidgets returns.

An alternative is to write separate tests for the application's widgets and leave these two alone. That would repeat the arithmetic of the shift and the whole loop over grouped columns. A data column keeps one statement of each rule and also shows that the rule does not depend on how many widgets there are. The case that neither test can express is order and deletion, and that one gets a test of its own.

In that test I add three widgets and compare the part of toolWidgets after the box's buttons with the list in the order of adding. Then I walk the places leftwards from the find button. Three is the smallest number that has a true middle. After the middle one is deleted and a layout pass has run, the first must stand exactly where it was, and the third must end where the middle one ended. If the middle one's right edge was at 600, the third one's right edge becomes 600, whatever its own width is. This is why I compare only the right edges there.

Ownership needs some care. The header says that the grid never deletes an added widget and gives it back, hidden, to its former parent when the view goes. A label without a parent would thus be left over at the end of each test unless the test deleted it, and a test that stops early at a failed QVERIFY would never reach that deletion. I give Table a plain QWidget that is never shown and make it the parent of every label the helper creates.

That widget is declared before the grid, so it is destroyed after it. The labels return to it when the grid goes, and its own destructor deletes them. I prefer this to a list of smart pointers in Table, because a test can still delete a label directly, as the middle case does, without a second owner trying to delete it again. A deleted QWidget simply leaves its parent.

What the tests should pin down is then clear: added widgets follow the box's own buttons in list order and on screen, they close a hole by the same distance as the buttons, they stay shown and clear of the tabs from one to six grouped columns, and a deletion in the middle leaves no hole. The rows with 0 keep the present checks as they are, apart from one extra layout pass with nothing changed, which should leave all places alone.

@@ -80,6 +80,18 @@
             column(i)->setGroupIndex(i);
         view->layout()->updateLayout();
     }
+    // Adds widgets of the application to the box, "Mine 0" onwards, and lays the box out, so that
+    // all places can be read afterwards. They belong to the shelf, and a test may delete one.
+    QList<QWidget *> addLabels(int count)
+    {
+        QList<QWidget *> labels;
+        for (int i = 0; i < count; ++i) {
+            labels.append(new QLabel(QStringLiteral("Mine %1").arg(i), &shelf));
+            view->addToolWidget(labels.last());
+        }
+        view->layout()->updateLayout();
+        return labels;
+    }
     // A tool widget's rectangle in the box's coordinates.
     QRect inBox(const QWidget *widget) const
     {
@@ -98,6 +110,9 @@
 
     // Declared before the grid, so that it is destroyed after the grid that shows it.
     QStandardItemModel model;
+    // The parent of the labels, never shown. It also stands before the grid, which hands the
+    // labels back to it when it goes; the shelf then deletes them.
+    QWidget shelf;
     std::unique_ptr<Grid> grid;
     // Borrowed from the grid. It has to be fetched again after a change of view type.
     GridViewBase *view = nullptr;
@@ -128,6 +143,8 @@
     void tabCaptionsRead();
     void toolButtonsMoveRightOnTheNextPass_data();
     void toolButtonsMoveRightOnTheNextPass();
+    void applicationWidgetsKeepTheirOrder();
+    void toolButtonsStayWhenTabsReachThem_data();
     void toolButtonsStayWhenTabsReachThem();
     void hiddenBoxHidesItsTools();
     void rowsBarStartsBesideTheRows_data();
@@ -378,18 +395,26 @@
     // The value is also the button's place in the lists below, counted from the right end of the
     // box.
     QTest::addColumn<int>("off");
-
-    QTest::addRow("Fields off") << int(GridGroupPanelPrimitive::FieldChooserButton);
-    QTest::addRow("Filter off") << int(GridGroupPanelPrimitive::FilterButton);
-    QTest::addRow("find off") << int(GridGroupPanelPrimitive::FindButton);
+    // How many widgets of the application stand to the left of the box's own buttons.
+    QTest::addColumn<int>("labels");
+
+    QTest::addRow("Fields off") << int(GridGroupPanelPrimitive::FieldChooserButton) << 0;
+    QTest::addRow("Filter off") << int(GridGroupPanelPrimitive::FilterButton) << 0;
+    QTest::addRow("find off") << int(GridGroupPanelPrimitive::FindButton) << 0;
+    QTest::addRow("Fields off, two widgets") << int(GridGroupPanelPrimitive::FieldChooserButton) << 2;
+    QTest::addRow("Filter off, two widgets") << int(GridGroupPanelPrimitive::FilterButton) << 2;
+    QTest::addRow("find off, two widgets") << int(GridGroupPanelPrimitive::FindButton) << 2;
 }
 
 void tst_GridGroupPanel::toolButtonsMoveRightOnTheNextPass()
 {
     QFETCH(int, off);
-
-    Table t;
-    QVERIFY(t.show());
+    QFETCH(int, labels);
+
+    Table t;
+    QVERIFY(t.show());
+    // Added before any place is read, since they could change the height of the row.
+    const QList<QWidget *> added = t.addLabels(labels);
     GridGroupPanelPrimitive *box = t.box();
     QList<QWidget *> buttons;
     QList<QRect> before;
@@ -397,6 +422,14 @@
         buttons.append(box->toolButton(GridGroupPanelPrimitive::ToolButton(i)));
         QVERIFY(buttons.last()->isVisible());
         before.append(t.inBox(buttons.last()));
+    }
+    // The application's widgets continue the lists, each to the left of the one before it.
+    for (QWidget *label : added) {
+        QVERIFY(label->isVisible());
+        const QRect place = t.inBox(label);
+        QVERIFY(place.right() < before.last().left());
+        buttons.append(label);
+        before.append(place);
     }
     // From the right end leftwards, in order, one pixel apart.
     QCOMPARE(before.at(0).right(), box->width() - 5 - 1);
@@ -427,10 +460,48 @@
             continue;
         }
         QVERIFY(buttons.at(i)->isVisible());
-        // Only the buttons to the left of the hole move. With Filter off, the find button goes
-        // right by Filter's width + 1 and Fields stays where it was.
+        // Only what stands to the left of the hole moves. With Filter off, the find button and the
+        // application's widgets go right by Filter's width + 1 and Fields stays where it was.
         QCOMPARE(t.inBox(buttons.at(i)), before.at(i).translated(i > off ? shift : 0, 0));
     }
+}
+
+void tst_GridGroupPanel::applicationWidgetsKeepTheirOrder()
+{
+    Table t;
+    QVERIFY(t.show());
+    // Three, so that one of them stands between two others.
+    const QList<QWidget *> labels = t.addLabels(3);
+    const int own = GridGroupPanelPrimitive::ToolButtonCount;
+    // The box's own buttons are at the front of the list, the application's widgets follow.
+    QCOMPARE(t.box()->toolWidgets().size(), own + 3);
+    QCOMPARE(t.box()->toolWidgets().mid(own), labels);
+    // On screen the same order runs leftwards from the find button.
+    int limit = t.inBox(t.box()->toolButton(GridGroupPanelPrimitive::FindButton)).left();
+    for (const QWidget *label : labels) {
+        const QRect place = t.inBox(label);
+        QVERIFY(place.right() < limit);
+        limit = place.left();
+    }
+
+    const QRect first = t.inBox(labels.at(0));
+    const QRect middle = t.inBox(labels.at(1));
+    delete labels.at(1);
+    t.view->layout()->updateLayout();
+    QCOMPARE(t.box()->toolWidgets().mid(own), (QList<QWidget *>{labels.at(0), labels.at(2)}));
+    // The last one closes the hole and ends where the middle one ended. Its left edge depends on
+    // its own width, so only the right edges are compared.
+    QCOMPARE(t.inBox(labels.at(0)), first);
+    QCOMPARE(t.inBox(labels.at(2)).right(), middle.right());
+}
+
+void tst_GridGroupPanel::toolButtonsStayWhenTabsReachThem_data()
+{
+    // How many widgets of the application share the row with the box's own buttons.
+    QTest::addColumn<int>("labels");
+
+    QTest::addRow("own buttons") << 0;
+    QTest::addRow("own buttons and two widgets") << 2;
 }
 
 void tst_GridGroupPanel::toolButtonsStayWhenTabsReachThem()
@@ -438,15 +509,18 @@
     // However many tabs: every tool stays shown, inside the box and clear
     // of every tab; where the tabs reach them they stand on a line of their
     // own under the tabs, and the box grows by it.
+    QFETCH(int, labels);
+
     Table t(600);
     QVERIFY(t.show());
+    t.addLabels(labels);
     // The columns are added one by one to the same table, so the tools are checked on both sides
     // of the point where the tabs reach them.
     for (int grouped = 1; grouped <= 6; ++grouped) {
         t.group(grouped);
         GridGroupPanelPrimitive *box = t.box();
         const QList<QWidget *> tools = box->toolWidgets();
-        QCOMPARE(tools.size(), int(GridGroupPanelPrimitive::ToolButtonCount));
+        QCOMPARE(tools.size(), int(GridGroupPanelPrimitive::ToolButtonCount) + labels);
         for (QWidget *widget : tools) {
             QVERIFY2(widget->isVisible(), qPrintable(QStringLiteral("%1 tabs").arg(grouped)));
             const QRect place = t.inBox(widget);
